The settings listing that the tests compare shows enumerated settings as bare ordinals, so a failed comparison is hard to read and sometimes misleading: "StopBits 1" means one and a half stop bits, and "DataBits 0" means five data bits. For the baud rate, stop bits, data bits, parity and the RTS and DTR control, the listing should also give the enumerator's name after the number. The number must stay, so that any two values which differ today still differ. Settings that are plain numbers, flags, characters or text keep their present form.

SettingLines turns a port into one line of text per setting, and the tests compare two such listings. When a comparison fails, these lines are what a developer has to work from. For enumerated settings each line is only std::to_string of the value, so it holds the ordinal and nothing about what the ordinal stands for.

That is worse than terse for some settings, because the ordinals look like real quantities. A port set to sbOne5StopBits lists as "StopBits 1", which anyone who knows serial lines reads as one stop bit. A port set to dbFive lists as "DataBits 0", and br9600 lists as "BaudRate 7". To read a failure correctly, one has to open the enumeration and count. The number is correct, but it needs its name next to it.

The component already has text forms for these values, such as StopBitsToStr and BaudRateToStr, and calling them would be the shortest solution. I decide against it for two reasons. First, those functions are part of storing and loading settings, which is a route these listings are used to check, and a test helper should not describe a result through the code it is checking. Second, they return empty text for a value outside the enumeration, so on their own they would hide the very value that went wrong. Small tables of enumerator names, local to this file, avoid both problems.

I keep the ordinal in front and put the name in parentheses after it. Under the present lines, a port with sbOne5StopBits gives "StopBits 1"; under the new lines it gives "StopBits 1 (sbOne5StopBits)". With rtsToggle the line goes from "FlowControl.ControlRTS 3" to "FlowControl.ControlRTS 3 (rtsToggle)". Because the ordinal is still printed, two ports that differ in one of these settings still get different lines, whatever the tables say. A mistake in a table could make a line confusing, but it could not make a failing comparison pass.

The enumerations have uint8_t as their underlying type, so a faulty load could leave a value with no enumerator. Named therefore checks the ordinal against the length of the table before it indexes. A TStopBits value of 9 lists as "StopBits 9", exactly as it does today, and the missing name is itself a hint that the value is out of range. I prefer that to an invented placeholder, which would add text without adding information.

The tables rely on the order of the enumerators. That is a reasonable thing to rely on here, since the ordinals are fixed: stored settings and driver records depend on them. To catch a name left out or entered twice, a static_assert compares the length of each table with the last enumerator plus one. It does not catch two names swapped within a table, nor an enumerator appended after the present last one. In the second case the listing falls back to the bare ordinal, which is still a correct line. A switch per enumeration would tie each name to its enumerator directly, but it needs a case for every value, including seventeen baud rates, and that is a lot of code for a test helper.

The other settings stay as they are. CustomBaudRate is a real number and should look like one. Parity.Check and Parity.Replace are flags, for which 0 and 1 are clear enough. Characters go through the code lambda, which lists them by code on purpose, so that a space or a quote stays visible. A short comment next to that lambda records how enumerations are written, so that whoever adds a setting later picks the right form.

The visible consequence is that the text of six lines changes. The tests compare one result of SettingLines with another, from two ports or from the same port before and after an operation. Both sides of such a comparison get the new form together, so the comparisons give the same verdict as before. A test that spelled out one of these lines literally would have to be updated; I know of none, but it is worth a search for literal setting names before this goes in. The signatures and the order of the lines do not change, so no caller has to be touched.

If a test is written for the listing itself, it should pin down three things: that a known value such as sbOne5StopBits yields both the ordinal and the name, that a value beyond the end of its table yields the ordinal alone, and that CustomBaudRate carries no name. The first and last entries of the baud rate table, brCustom at 0 and br256000 at 16, are also worth checking, because an error in the table's bounds would show there first.

@@ -2,13 +2,52 @@
  * Gives a port a full set of recognisable settings and turns a port's settings into text. A test
  * can fill one port, carry its settings to another by the route it checks, and compare the two
  * listings line by line. The setters and the listing have to cover the same settings: one that is
- * set but not listed could get lost without a difference showing.
+ * set but not listed could get lost without a difference showing. Enumerated settings are listed
+ * with the name of their value, so that a difference can be read without counting enumerators.
  */
 #include "tests/support/every_setting.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace test_support {
 
 using namespace cport;
+
+namespace {
+
+// The enumerators' names, each table in the order of the ordinals. They are written out here
+// rather than taken from the component's own text forms, so that the listing does not depend on
+// the code it helps to check.
+constexpr const char* kBaudRateNames[] = {
+    "brCustom", "br110",   "br300",    "br600",    "br1200",   "br2400",
+    "br4800",   "br9600",  "br14400",  "br19200",  "br38400",  "br56000",
+    "br57600",  "br115200", "br128000", "br230400", "br256000",
+};
+constexpr const char* kStopBitsNames[] = {"sbOneStopBit", "sbOne5StopBits", "sbTwoStopBits"};
+constexpr const char* kDataBitsNames[] = {"dbFive", "dbSix", "dbSeven", "dbEight"};
+constexpr const char* kParityNames[] = {"prNone", "prOdd", "prEven", "prMark", "prSpace"};
+constexpr const char* kRTSNames[] = {"rtsDisable", "rtsEnable", "rtsHandshake", "rtsToggle"};
+constexpr const char* kDTRNames[] = {"dtrDisable", "dtrEnable", "dtrHandshake"};
+
+// A name left out or entered twice would shift the names after it.
+static_assert(std::size(kBaudRateNames) == br256000 + 1);
+static_assert(std::size(kStopBitsNames) == sbTwoStopBits + 1);
+static_assert(std::size(kDataBitsNames) == dbEight + 1);
+static_assert(std::size(kParityNames) == prSpace + 1);
+static_assert(std::size(kRTSNames) == rtsToggle + 1);
+static_assert(std::size(kDTRNames) == dtrHandshake + 1);
+
+// "1 (sbOne5StopBits)". A value beyond the table is listed by its ordinal alone.
+template <typename E, std::size_t N>
+std::string Named(E value, const char* const (&names)[N]) {
+  const auto ordinal = static_cast<std::size_t>(value);
+  std::string text = std::to_string(ordinal);
+  if (ordinal < N) text += std::string(" (") + names[ordinal] + ")";
+  return text;
+}
+
+}  // namespace
 
 void SetEverySetting(TCustomComPort& p) {
   p.SetPort("ttyUSB3");
@@ -52,13 +91,15 @@
   // Characters are listed by their code. The step through unsigned char gives 200 for the XON
   // character on each platform, not -56, and keeps a space or a quote visible.
   auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  // Enumerations are listed by ordinal and name: the bare ordinal misleads, as 1 stands for one
+  // and a half stop bits. Flags are listed as 0 or 1.
   return {
       "Port " + p.Port(),
-      "BaudRate " + std::to_string(p.BaudRate()),
+      "BaudRate " + Named(p.BaudRate(), kBaudRateNames),
       "CustomBaudRate " + std::to_string(p.CustomBaudRate()),
-      "StopBits " + std::to_string(p.StopBits()),
-      "DataBits " + std::to_string(p.DataBits()),
-      "Parity " + std::to_string(p.Parity().Bits()),
+      "StopBits " + Named(p.StopBits(), kStopBitsNames),
+      "DataBits " + Named(p.DataBits(), kDataBitsNames),
+      "Parity " + Named(p.Parity().Bits(), kParityNames),
       "Parity.Check " + std::to_string(p.Parity().Check()),
       "Parity.Replace " + std::to_string(p.Parity().Replace()),
       "Parity.ReplaceChar " + code(p.Parity().ReplaceChar()),
@@ -71,8 +112,8 @@
       "Timeouts.ReadTotalMultiplier " + std::to_string(p.Timeouts().ReadTotalMultiplier()),
       "Timeouts.WriteTotalConstant " + std::to_string(p.Timeouts().WriteTotalConstant()),
       "Timeouts.WriteTotalMultiplier " + std::to_string(p.Timeouts().WriteTotalMultiplier()),
-      "FlowControl.ControlRTS " + std::to_string(f.ControlRTS()),
-      "FlowControl.ControlDTR " + std::to_string(f.ControlDTR()),
+      "FlowControl.ControlRTS " + Named(f.ControlRTS(), kRTSNames),
+      "FlowControl.ControlDTR " + Named(f.ControlDTR(), kDTRNames),
       "FlowControl.DSRSensitivity " + std::to_string(f.DSRSensitivity()),
       "FlowControl.OutCTSFlow " + std::to_string(f.OutCTSFlow()),
       "FlowControl.OutDSRFlow " + std::to_string(f.OutDSRFlow()),
